A file row paints its path, so the path cannot be selected. A long path is elided in the middle, and the full text appears only in a tooltip, which cannot be copied either. Anyone who wants to paste the path elsewhere, or look in the folder, has to retype it or browse there by hand.

Please give a row that shows a path a context menu, also reachable by keyboard from "Choose...", with "Copy path" for the full path and "Open folder" for its folder. "Open folder" should be disabled when that folder is missing. A row that shows only a prompt gets no menu.

PathView is a plain QWidget that draws its text itself. Its shownText() returns the prompt when path_ is empty, and otherwise path_ elided in the middle to the present width. Painted text has no selection, so there is nothing for a user to mark and copy. The class comment says that the tooltip holds the whole path, but a tooltip only displays it and disappears again. The full path is therefore in the widget, and the user has no way to take it out.

The same gap shows when somebody wants to look at the folder, for example to see what lies next to the output before it is replaced. The row knows exactly where the file is, yet the user has to find the place again in a file manager.

The obvious alternative is a read-only QLineEdit or a QLabel with selectable text. Neither elides in the middle by itself, which is the reason this view exists, and selecting elided text would copy the ellipsis instead of the missing part. A context menu leaves the painting alone and always works on path_, never on the shortened text. I also prefer it to two more buttons, because the path already competes for width with the state label and "Choose...".

The menu belongs in PathView, which owns path_, as an openMenu method that takes a global position. The request should be handled one level up, in FileRow. If PathView caught the event itself, only a right-click on the path would count, and the keyboard could not reach the menu, since PathView sets no focus policy. Making it focusable would add a tab stop to every row, a change to keyboard navigation that nobody asks for here.

Qt already passes an ignored context menu event from a child to its parent. The labels, the path view and the push button have no menu of their own here, so a request on any of them arrives at the row. With Qt::CustomContextMenu on the row, one connection to customContextMenuRequested covers the role, the path, the state and the button. The platform's menu key works too while "Choose..." has the focus. The signal carries a position in the row's coordinates, so mapToGlobal has to be called on the row, not on the path view.

Take a row showing /home/user/lists/suppliers.xlsx that is too narrow for it. Today a right-click on it brings up nothing from the row, and the user sees an elided path. With the menu, "Copy path" puts /home/user/lists/suppliers.xlsx on the clipboard in full, however narrow the row is, and "Open folder" hands /home/user/lists to the platform's file manager.

The second example is an output at /data/out/import.xlsx where /data/out does not exist, the case that FileRow reports as "folder missing". Copying still makes sense there, because the user may want to paste the path somewhere to see what is wrong with it. Opening does not, so that entry is present but disabled. I keep it in place instead of leaving it out, so that the menu looks the same for every path. The check runs each time the menu opens, so a folder created since the row was last filled in is recognised without choosing the file again.

For that check I want a small helper beside droppedSpreadsheet, which returns the folder as a std::optional in the same style. It makes the path absolute before taking parent_path(). Otherwise a bare name such as import.xlsx would have an empty parent, and a relative folder would give a poor file URL. Both the absolute and the is_directory call use the std::error_code overloads, so a failed lookup disables the entry instead of throwing out of an event handler. Only the folder is examined, so a list that is missing from an existing folder still lets the user open that folder and look for it.

A row with a prompt has an empty path_, and openMenu returns at once. Two entries that could do nothing would only be confusing. The row still consumes the request in that case, so it no longer travels on to the widget that holds the row. The home page probably has no context menu of its own, but that is worth checking.

I open the menu with popup() rather than exec(), so that no nested event loop runs inside the handler. The menu then outlives the call, so it is parented to the view and gets WA_DeleteOnClose. The row could also be given another file while the menu is open, so the handlers hold copies of the path and the folder taken when it opened. The user then gets the file the menu was opened for.

QDesktopServices::openUrl returns false when the platform cannot open the URL. Ignoring that would leave a click without any response. The state label describes whether the job can use the file, so it is the wrong place for this message, and a message box seems heavy for a convenience. A beep through QApplication is enough. The class comment should mention the menu as well, since it describes everything else the view offers.

The home page calls showFile, showProblem and showPrompt, and the window tests read path(), shownPath(), prompt() and state(); none of these needs a new signature or another result. A test should send a context menu request to a row with a long path, trigger "Copy path" and compare the clipboard with path(), not with shownPath(). Further cases should pin down that "Open folder" is disabled for a missing folder and enabled for an existing one, and that a row with a prompt opens no menu. Giving the menu an object name, as the path view has, lets such a test find it. Triggering "Open folder" is better left out of an automated test, because it would start a real file manager.

@@ -3,10 +3,15 @@
 #include "FileDialogs.h"
 #include "MyApp.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -39,11 +44,31 @@
     return file;
 }
 
+/// The folder that holds the file at path, when it is there now; nothing when it is missing or
+/// cannot be looked up.
+std::optional<std::filesystem::path> existingFolder(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::absolute(toPath(path), error).parent_path();
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+/// Opens folder in the platform's file manager; a beep tells that the platform could not.
+void openFolder(const std::filesystem::path& folder) {
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(folder)))) {
+        QApplication::beep();
+    }
+}
+
 }  // namespace
 
 /// A path on one line, elided in the middle when the row is too narrow, so that both the
 /// folder's start and the file's name stay in sight; the tooltip holds the whole path. Without
-/// a path it shows what to do instead, in the placeholder colour.
+/// a path it shows what to do instead, in the placeholder colour. The text is painted and cannot
+/// be selected, so a menu copies the whole path or opens its folder.
 class PathView : public QWidget {
 public:
     explicit PathView(QWidget* parent) : QWidget(parent) {
@@ -62,6 +87,32 @@
     [[nodiscard]] QString shownText() const {
         return path_.isEmpty() ? prompt_
                                : fontMetrics().elidedText(path_, Qt::ElideMiddle, textWidth());
+    }
+
+    /// Opens the path's menu at globalPos; does nothing without a path. The menu keeps to the
+    /// path it was opened for, even when the view is given another one meanwhile.
+    void openMenu(const QPoint& globalPos) {
+        if (path_.isEmpty()) {
+            return;
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("pathMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyPath = menu->addAction(QStringLiteral("&Copy path"));
+        connect(copyPath, &QAction::triggered, this,
+                [path = path_] { QApplication::clipboard()->setText(path); });
+
+        // Looked up at each opening: the folder may have come or gone since the path was set.
+        const auto folder = existingFolder(path_);
+        QAction* showFolder = menu->addAction(QStringLiteral("&Open folder"));
+        showFolder->setEnabled(folder.has_value());
+        if (folder) {
+            connect(showFolder, &QAction::triggered, this,
+                    [target = *folder] { openFolder(target); });
+        }
+
+        menu->popup(globalPos);
     }
 
     [[nodiscard]] QSize sizeHint() const override {
@@ -101,6 +152,11 @@
     roleLabel_->setBuddy(chooseButton_);
     stateLabel_->setFixedWidth(stateLabel_->fontMetrics().horizontalAdvance(kWidestState) + 8);
     connect(chooseButton_, &QPushButton::clicked, this, &FileRow::chooseRequested);
+    // The row's children pass the request on, so a right-click anywhere in the row opens the
+    // path's menu, and so does the menu key while "Choose..." has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, pathView_,
+            [this](const QPoint& pos) { pathView_->openMenu(mapToGlobal(pos)); });
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
